The catalogue of hostile-name places leaves some names in a Setting untested. The component of a volume set and the array's primary device always keep their defaults. The volume in a checkpoint's clone line, the last part of the listed device path and the last part of the set's raw volume path cannot be chosen behind their usual prefix. Mistakes in handling these names would therefore go unnoticed. Make them choosable, each with a limit and special characters that suit its position. Existing places must keep their names, results and relative order, although later ones may move down the catalogue.

A Setting is supposed to be a host on which every name can be chosen, but the catalogue does not deliver that yet. The volume_set place writes only set, and raw_volume_of_set writes only raw_volume. Neither touches component, so the volume that the set lists stays "vol1" whatever name is tried. In the array group, array_device writes array.bcv, while array.primary on the other side of the pair keeps its default "00A1".

The second half of the gap concerns names that are reachable only as part of a larger text. clone_line replaces the entire line of the clone block, whose default is "volume vol1". listed_device replaces the entire path, whose default is "/dev/qz/rdmp/p0". A hostile name put there usually destroys the keyword or the folder, so the code under test probably rejects the text early and never handles the name as a volume or device name. raw_volume_of_set does keep a prefix, but it varies the part before "/vol1", not the volume itself.

Take the name "v;1". Today clone_line turns the line into "v;1", which no longer starts with "volume", and listed_device turns the path into "v;1", which is no longer a path under /dev. With the new places, the line becomes "volume v;1" and the listed path becomes "/dev/qz/rdmp/v;1". Both fit, because the name has three characters and contains none of the special ones.

I add separate places instead of changing the existing puts. Writing "volume " inside clone_line would lose the case where the whole line is hostile, which is worth keeping. The same holds for listed_device. Separate entries also leave the names of existing places alone, in case someone selects a place by name.

Each limit has to count only the chosen part, and behind() already does that arithmetic. "volume " has 7 characters, so 1016 of the default 1023 remain. The listed path is bounded by listed_line, not by the default, so the 13 characters of "/dev/qz/rdmp/" leave 241 of 254. The raw path prefix "/dev/qz/rdsk/datadg/" has 20 characters and leaves 1003. These puts store the name uncut, as the neighbouring clone_line and listed_device puts do, and the limit only tells fits what to expect of a tool.

The set's component needs a decision, because the same volume appears both in component and at the end of raw_volume. If I changed component alone, the listing and the raw path would disagree, and quiesce might fail for that reason instead of because of the name. So volume_of_set writes both, and "v;1" gives component "v;1" and raw_volume "/dev/qz/rdsk/datadg/v;1". The disagreement is still an interesting case of its own, so raw_volume_name changes only the path and leaves component at its default.

The special characters follow from where the name stands. volume_of_set takes the same blanks as volume_set, since it is read from the same command's listing, and adds '/' because the name is also the last part of a path. raw_volume_name uses just '/', like raw_volume_of_set beside it. The listed device name gets '/' and a newline. For the clone line I treat a space, a tab and a newline as special, since the line consists of a keyword and a value, and a blank in the name probably begins another word. With "a b" the line is "volume a b" and fits returns false, so the catalogue does not claim that a tool gets the name whole.

The primary device follows array_device exactly: same operation, same cut and same limit. With "00A1XYZ", array.primary becomes "00A1", and fits is false because 7 exceeds the limit of 4. A shorter name such as "$(x" is stored as it is and fits. I considered giving both devices of the pair the same hostile name, but two equal device names would test how the pair is told apart more than how one name is handled, so I leave that out.

An empty name passes fits in all five places and leaves a bare prefix, such as "volume " or "/dev/qz/rdmp/", or an empty component or primary. I add no fallback for it, since a missing name is itself a hostile case. How set_up copes with an empty component, or with a raw path that ends in '/', still has to be checked by running quiesce.

The main program takes all_places() once into places_ and keeps it beside all the names, so it needs no change to receive the new entries. It probably runs each pair of place and name, so the run gets somewhat longer, and entries after an insertion move to a higher position. A test should pin down that "v;1" gives the exact texts above, that names of 1016, 241 and 1003 ordinary characters fit while one more does not, and that raw_volume_name leaves component at "vol1".

@@ -97,6 +97,16 @@
          [](Setting *setting, const std::string &name) { setting->clone_line = name; },
          field,
          "\n"});
+    // clone_line replaces the whole line. Here its keyword stays, as in the default "volume vol1",
+    // so that the name stands where a volume is expected; a blank in it may start another word.
+    places->push_back({"clone_volume",
+                       {"text_clone"},
+                       [](Setting *setting, const std::string &name) {
+                           // The 7 characters of "volume " leave a limit of 1016.
+                           setting->clone_line = "volume " + name;
+                       },
+                       behind("volume "),
+                       " \t\n"});
 }
 
 void add_arguments(std::vector<Place> *places) {
@@ -195,6 +205,14 @@
     places->push_back({"listed_device", frozen_volumes,
                        [](Setting *s, const std::string &name) { s->listed_device = name; },
                        listed_line, "\n"});
+    // listed_device replaces the whole path. Here the folder stays, so that the clone tool still
+    // lists something that looks like a device.
+    places->push_back({"listed_device_name", frozen_volumes,
+                       [](Setting *s, const std::string &name) {
+                           // The 13 characters of the folder leave 241 of the listed line.
+                           s->listed_device = "/dev/qz/rdmp/" + name;
+                       },
+                       behind("/dev/qz/rdmp/", listed_line), "/\n"});
     // set_up writes the serial into the tqtpcinfo answer as "s=...", where a blank, a newline or
     // '=' would split it.
     places->push_back({"serial_number",
@@ -216,6 +234,17 @@
                        [](Setting *s, const std::string &name) { s->set = name; },
                        field,
                        " \t\n\v\f\r"});
+    // The volume that the set consists of. The name stands in the listing and at the end of the raw
+    // path, so any blank and '/' are special.
+    places->push_back({"volume_of_set",
+                       {"quiesce"},
+                       [](Setting *s, const std::string &name) {
+                           // Both change together, so that the listing and the path agree.
+                           s->component = name;
+                           s->raw_volume = "/dev/qz/rdsk/datadg/" + name;
+                       },
+                       behind("/dev/qz/rdsk/datadg/"),
+                       " \t\n\v\f\r/"});
     places->push_back({"raw_volume_of_set",
                        {"quiesce"},
                        [](Setting *s, const std::string &name) {
@@ -224,6 +253,16 @@
                            s->raw_volume = "/dev/qz/rdsk/" + name + "/vol1";
                        },
                        behind("/vol1"),
+                       "/"});
+    // Unlike volume_of_set, this changes only the path and leaves the listed component at its
+    // default, so that the two disagree.
+    places->push_back({"raw_volume_name",
+                       {"quiesce"},
+                       [](Setting *s, const std::string &name) {
+                           // The 20 characters before the name leave a limit of 1003.
+                           s->raw_volume = "/dev/qz/rdsk/datadg/" + name;
+                       },
+                       behind("/dev/qz/rdsk/datadg/"),
                        "/"});
 }
 
@@ -265,6 +304,14 @@
          [](Setting *s, const std::string &name) { s->array.bcv = name.substr(0, array_name); },
          array_name,
          ""});
+    // The other device of the pair, cut in the same way as array_device.
+    places->push_back({"array_primary",
+                       {"plain_device"},
+                       [](Setting *s, const std::string &name) {
+                           s->array.primary = name.substr(0, array_name);
+                       },
+                       array_name,
+                       ""});
     places->push_back({"array_group",
                        {"plain_device"},
                        [](Setting *s, const std::string &name) { s->array.group = name; },
